Creating a folder in the extensions folder and adding its main.js a moment later leaves the new extension unloaded until something else triggers a load. The same happens when an extension's main.js is removed and put back after a pause. Such folders should be picked up automatically once their main.js arrives. Unrelated files appearing in a folder without a main.js should not cause a reload, since that resets the scripts' state.

WatchFolder watches m_folder itself, the paths that ScriptRuntime::ExtensionFiles returns and, for an extension that is a directory, its main.js. ExtensionFiles returns a folder only if it holds a main.js, so a subfolder without one is not in the list. The watch on m_folder does not help, because watching a directory reports entries added to or removed from that directory, not what happens one level further down.

Suppose a folder named tools is made at 0 ms and its main.js is written at 1000 ms. Today directoryChanged fires for m_folder, m_reload starts and a load runs at about 300 ms. That load finds no main.js, so tools is not watched, and the write at 1000 ms goes unnoticed. With tools in the watch list, the write fires directoryChanged for tools and a load follows at about 1300 ms. An existing extension whose main.js disappears for longer than the 300 ms interval has the same problem today: the load in between drops its folder from the list, and the file's return is missed.

The fix is to add the remaining direct subfolders of m_folder to the paths. I considered a longer m_reload interval, but that only moves the limit and slows every ordinary save. Watching the missing main.js path directly does not work either, because a path that does not exist cannot be watched. A folder that ExtensionFiles has already supplied is skipped when its path is spelled the same. If the spelling differs, the folder is watched twice, which does little harm because the single-shot timer merges the signals into one load.

Watching more folders has a cost: directoryChanged would now also fire when, say, notes.txt is added to a plain data folder. Each load builds a fresh engine, so console variables would be lost for a file that no script asked about. The handler therefore has to look at the path it receives. It ignores a folder other than m_folder that has no main.js and starts the timer in the remaining cases. I compare QDir objects instead of strings, so that a trailing slash in m_folder does not make the extensions folder look like a subfolder. When an extension loses its main.js, directoryChanged for that folder is now ignored, but the watch on the file still reports the removal through fileChanged, so the extension is still unloaded. When a whole subfolder is deleted, the change in m_folder still starts the timer.

A small window remains if main.js arrives after the extensions are listed but before addPaths runs. Starting another load from WatchFolder could close it, but that risks repeated loads if ExtensionFiles ever leaves out a folder that holds a main.js, so I leave it alone. A test should make an empty subfolder, wait for the resulting load, then write main.js and expect ExtensionsChanged again. A second test should add notes.txt to a folder without a main.js and expect no further load. A third should remove an extension's main.js, wait for the load, put the file back and expect the extension to return.

@@ -116,7 +116,15 @@
     // changes at 0, 100 and 250 ms give one load at 550 ms.
     m_reload.setInterval(300);
     connect(&m_reload, &QTimer::timeout, this, [this] { LoadExtensions(); });
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_reload.start(); });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // A subfolder without a main.js is watched only for that file to come (see WatchFolder).
+        // Its other files do not matter to scripts, and a load for them would lose the console's
+        // variables. The loss of a main.js is told by fileChanged.
+        const QDir changed(path);
+        if (changed != QDir(m_folder) && !QFileInfo::exists(changed.filePath(QStringLiteral("main.js"))))
+            return;
+        m_reload.start();
+    });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_reload.start(); });
 }
 
@@ -240,6 +248,16 @@
         if (QFileInfo(file).isDir())
             paths << QDir(file).filePath(QStringLiteral("main.js"));
     }
+    // A subfolder without a main.js is no extension yet but may become one after this load: it was
+    // made first and is filled later, or its main.js is away while it is being replaced. The watch
+    // on m_folder does not tell of files inside a subfolder, so these are watched as well.
+    const QFileInfoList folders = QDir(m_folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders)
+    {
+        const QString path = folder.filePath();
+        if (!paths.contains(path))
+            paths << path;
+    }
     m_watcher.addPaths(paths);
 }
 
